After a cursor changes its order, an aggregate may stay behind with the index it was defined on. ReadAggregateValue already looks for such an aggregate in the dataset's other indexes, but ReadAggregateDesc asks the current index alone and fails. A client then cannot learn the result type of an aggregate that still exists. ReadAggregateDesc should describe it, with the current index's own aggregate taking precedence.

ReadAggregateDesc takes the group table of index_ and nothing else. If that table is null, it returns kInvalidParameter, and otherwise it passes the id to ReadDesc, which answers an unknown id with an error. ReadAggregateValue is more generous: its branch for "an aggregate left with another index of the dataset" goes through dataset_->indexes() and uses the first table that has the id. The cursor's order operations move aggregates to the new index, but the group table's contract says that one whose level the target index cannot group by stays where it is. The two read operations therefore disagree about whether a level 0 aggregate held only by another index exists.

The descriptor is the easier of the two to answer from elsewhere. A value depends on the groups and the range, whereas the descriptor only gives the aggregate's result type, which does not depend on the order of the entries. So I let the description come from whichever index holds the aggregate, at any level. The search already exists as a loop inside ReadAggregateValue, and I prefer one file-local helper, FindHolder, to a second copy of that loop. It takes the index list as a template parameter, so it needs no declaration in the cursor's header and does not have to name the list's type. I leave removal alone: deleting by id from an index the cursor is not using could take away an aggregate that another cursor relies on, while reading a description changes nothing.

Take an aggregate of level 2 defined on an index with two key fields, after which the cursor switches to an index with one key field. The aggregate stays with the first index. Under the present lines, ReadAggregateDesc returns kInvalidParameter if the new index has no group table, or ReadDesc's unknown-id code if it has one. Under the new lines, FindHolder finds the first index's table and ReadDesc fills the descriptor from it. For an id that no index holds, both results stay as they are, because groups keeps its old value and goes through the same null check and the same ReadDesc call.

An id is built from a level and a number within it, so two indexes can each hold the same id. The current index has to win, and for that reason the search runs only when its table is missing or lacks the id. Among the other indexes the first match is used, which is the rule ReadAggregateValue follows already. In that function the results do not change: a level 0 aggregate is still read from the other table, a level 1 aggregate of a detail still gives kAggregateNotFound, and a level 0 id found nowhere still gives kInvalidParameter.

A test should define a level 2 aggregate, select an index with one key field and check that the descriptor equals the one read before the switch. It should also check that an unknown id still fails, both with and without a group table on the current index, and that an id present in two indexes is described from the current one.

@@ -9,6 +9,23 @@
 #include "tabulon/engine/result_codes.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// The group table that holds an aggregate among a dataset's indexes, for
+// an aggregate the cursor's current index does not have (a change of order
+// leaves one behind when the new index cannot group by its level); null
+// when none of them holds it.
+template <typename Indexes>
+GroupTable* FindHolder(const Indexes& indexes, uint32_t aggregate_id) {
+  for (DSIDX* index : indexes) {
+    GroupTable* groups = index->groups();
+    if (groups != nullptr && groups->Has(aggregate_id)) return groups;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t DSCursor::IndexLevel(uint32_t level) const {
   const bool detail = dataset_->link_field() != 0;
@@ -75,12 +92,11 @@
       }
     } else {
       // An aggregate left with another index of the dataset.
-      rc = kInvalidParameter;
-      for (DSIDX* index : dataset_->indexes()) {
-        GroupTable* other = index->groups();
-        if (other == nullptr || !other->Has(aggregate_id)) continue;
+      GroupTable* other = FindHolder(dataset_->indexes(), aggregate_id);
+      if (other == nullptr) {
+        rc = kInvalidParameter;
+      } else {
         rc = level == 0 ? other->ReadValue(aggregate_id, 1, value, &is_blank) : kAggregateNotFound;
-        break;
       }
     }
   } else {
@@ -97,6 +113,12 @@
   if (dataset_ == nullptr || desc == nullptr) return kInvalidParameter;
   std::lock_guard<std::recursive_mutex> guard(dataset_->lock());
   const GroupTable* groups = index_->groups();
+  if (groups == nullptr || !groups->Has(aggregate_id)) {
+    // An aggregate left with another index of the dataset: its result type
+    // does not depend on the order, so that index describes it.
+    const GroupTable* other = FindHolder(dataset_->indexes(), aggregate_id);
+    if (other != nullptr) groups = other;
+  }
   if (groups == nullptr) return kInvalidParameter;
   return groups->ReadDesc(aggregate_id, desc);
 }
